The video window tests open a single video at a time, and they look up "the" video window by taking the first one found. Nothing here checks that two videos open together stay independent, so a shared window, swapped pictures, or a close that takes the wrong window with it would go unnoticed. Please cover two simultaneous videos of different sizes and colours: each has its own titled window, playing or closing one leaves the other alone, and each shows its own picture. The existing single-video and sound tests should also account for the number of windows.

The promise under test is that each video device has a window of its own. At present the tests find that window through `videoWindow()`, which walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `VideoWindow`, or nullptr. That answers whether some video window exists, but it cannot say how many there are or which device a window belongs to. With one device open the difference hardly matters, which is why the gap is easy to miss.

Two clips open at once show the problem. If `red.avi` and `blue.avi` each had a window, the present helper would return whichever comes first in the widget list, and the other would be out of reach. If both devices wrongly shared one window, the helper would return a non-null pointer just the same. A lookup that yields one window gives the same kind of answer in the correct and the broken situation.

So I want the helper to return all the top-level video windows as a `QList<VideoWindow*>`, under the name `videoWindows()`. For the two clips it gives a list of size 2 when the windows are separate and size 1 when they are shared. An empty list takes over the role of nullptr. I could keep the old function and add a second one beside it, but every question it answers is also answered by the list, so one helper is enough. `QList` gets its own include, because the file now names it directly.

The single-video test gains something from this as well. After opening `clip.avi` it currently takes the first window and requires it to be non-null, so a stray second window would pass at that point. Requiring a size of 1 before taking `first()` closes that hole. I keep the non-null check that follows, since it costs nothing and I do not want to loosen what is already there. At the end of that test, and in the sound test, an empty list states the same thing that nullptr did.

For the new case I open the devices by direct commands to one interpreter, with the aliases `red` and `blue`. Going through two `Mmedia` objects is the other obvious route, but `Mmedia` generates its aliases and takes a minute clock, so two objects in the same minute might probably end up with related names. That is a separate question, and it should not decide whether this test passes. Explicit aliases also make it plain which device each command addresses.

Opening in sequence lets me identify the windows without trusting the order of the widget list. After the first open there must be exactly one window, and that is the red one. After the second there must be two, and removing the red pointer from the list leaves the blue one. Both titles are then compared with the file names, so a window created for the wrong path is caught. I hold both windows in `QPointer`, because the end of the test needs to know exactly when each of them is deleted.

Visibility is the first sign of a mix-up. A window is hidden until its device plays, so after `play red` the red window must be visible while the blue one is still hidden. After `play blue` both must be visible. If play brought up every window, or if the second play replaced the first window, one of these checks would fail.

The pictures need different sizes and different colours. The red clip is 160 by 120 and the blue one is 240 by 160, each filled with a single colour. If both were the same size, a window fitted to the other device's video would look correct. If both had the same colour, swapped sinks would go unnoticed. I sample the pixel at 80, 60, which lies inside both frames, so one small lambda can check either window. Frames arrive asynchronously, so the lambda runs the event loop until the sink holds a valid frame, and then until the window has the expected size.

Timing needs some care, because I also want to assert that the blue device is still playing after the red one closes. Each picture check may wait up to 3000 ms for a frame and 1000 ms for the size, which makes 8000 ms for the two checks at worst. A clip of 30 frames at 10 fps lasts only 3 seconds and could run out on a slow machine, turning a correct "playing" into "stopped". With 100 frames at 10 fps each clip lasts 10 seconds, which outlasts those waits.

Closing is where a shared or misassigned window would do the most harm. After `close red`, the red pointer must be null at once, while the blue window must still exist, be visible, and belong to a device whose mode reply is "playing". I read that reply through `execute`, which fills a `QString`, so no character buffer is needed. A refused command leaves the reply empty, so the comparison with "playing" covers a refusal too. After `close blue` its pointer must be null and the list must be empty.

The new case needs a multimedia backend just as the others do, so it starts with the same availability check and skip. The comment at the top of the file describes what the tests cover, and it should mention that two video devices open at once keep separate windows. All of this rests on behaviour the media layer already documents, so only the tests have to change. I expect the new checks to hold with the program as it stands, though they still have to be run against a real backend.

@@ -1,8 +1,9 @@
 /*
  * Checks that a video device opened through a real MediaCommandInterpreter, with video windows
  * installed, gets its own top-level VideoWindow. That window is shown on play, sized to the
- * picture and destroyed on close, while a sound device gets no window. Media files are written to
- * a temporary folder, and each test is skipped when Qt Multimedia has no backend.
+ * picture and destroyed on close, while a sound device gets no window. Two video devices open at
+ * once keep separate windows. Media files are written to a temporary folder, and each test is
+ * skipped when Qt Multimedia has no backend.
  */
 #include "media/mmedia.h"
 #include "media/ui/videowindow.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoFrame>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Returns the first top-level VideoWindow, or nullptr when there is none.
-VideoWindow* videoWindow() {
+// Returns all top-level VideoWindows, in no particular order.
+QList<VideoWindow*> videoWindows() {
+    QList<VideoWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<VideoWindow*>(widget))
-            return window;
-    return nullptr;
+            windows.append(window);
+    return windows;
 }
 
 TEST(VideoWindow, VideoDeviceShowsItsPictureInAWindowOfItsOwn) {
@@ -54,7 +57,8 @@
     ASSERT_EQ(interpreter.deviceCount(), 1);
     // 30 frames at 10 fps give 3000 ms, allowing 30 ms either way.
     EXPECT_NEAR(media.Length(), 3000.0f, 30.0f);
-    VideoWindow* window = videoWindow();
+    ASSERT_EQ(videoWindows().size(), 1);
+    VideoWindow* window = videoWindows().first();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()); // shown by play, not by open
     EXPECT_EQ(window->windowTitle(), "clip.avi");
@@ -81,7 +85,64 @@
     QPointer<VideoWindow> watched(window);
     media.mmClose();
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(videoWindow(), nullptr);
+    EXPECT_TRUE(videoWindows().isEmpty());
+}
+
+TEST(VideoWindow, TwoVideoDevicesKeepSeparateWindows) {
+    if (!QMediaPlayer().isAvailable())
+        GTEST_SKIP() << "Qt Multimedia has no backend on this machine";
+    TempProgramFolder folder;
+    // 100 frames at 10 fps last 10 s, longer than all the waits below together.
+    folder.write("red.avi", radiane::test::rawAvi(160, 120, 100, 10,
+                                                  [](int, int, int) { return QColor(Qt::red); }));
+    folder.write("blue.avi", radiane::test::rawAvi(240, 160, 100, 10,
+                                                   [](int, int, int) { return QColor(Qt::blue); }));
+    MediaCommandInterpreter interpreter;
+    installVideoWindows(&interpreter);
+    const auto send = [&](const QString& command) {
+        return interpreter.send(command.toLocal8Bit().constData(), nullptr, 0);
+    };
+
+    ASSERT_EQ(send("open " + folder.file("red.avi") + " alias red type avivideo wait"), 0u);
+    QList<VideoWindow*> windows = videoWindows();
+    ASSERT_EQ(windows.size(), 1);
+    QPointer<VideoWindow> red(windows.first());
+    ASSERT_EQ(send("open " + folder.file("blue.avi") + " alias blue type avivideo wait"), 0u);
+    windows = videoWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows.removeOne(red.data()));
+    QPointer<VideoWindow> blue(windows.first());
+    EXPECT_EQ(red->windowTitle(), "red.avi");
+    EXPECT_EQ(blue->windowTitle(), "blue.avi");
+
+    ASSERT_EQ(send("play red"), 0u);
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_FALSE(blue->isVisible()); // only its own play shows it
+    ASSERT_EQ(send("play blue"), 0u);
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_TRUE(blue->isVisible());
+
+    const auto expectPicture = [](VideoWindow* window, QSize size, QColor color) {
+        ASSERT_TRUE(waitUntil([&] { return window->videoSink()->videoFrame().isValid(); }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return window->size() == size; }, 1000));
+        const QImage frame = window->videoSink()->videoFrame().toImage();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(QColor(frame.pixel(80, 60)), color);
+    };
+    expectPicture(red.data(), QSize(160, 120), Qt::red);
+    expectPicture(blue.data(), QSize(240, 160), Qt::blue);
+
+    // Closing one device takes only its own window; the other plays on.
+    ASSERT_EQ(send("close red"), 0u);
+    EXPECT_TRUE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(blue->isVisible());
+    QString mode;
+    interpreter.execute("status blue mode", mode);
+    EXPECT_EQ(mode, "playing");
+    ASSERT_EQ(send("close blue"), 0u);
+    EXPECT_TRUE(blue.isNull());
+    EXPECT_TRUE(videoWindows().isEmpty());
 }
 
 TEST(VideoWindow, SoundDevicesGetNoWindow) {
@@ -98,7 +159,7 @@
                              .constData(),
                          nullptr, 0),
         0u);
-    EXPECT_EQ(videoWindow(), nullptr);
+    EXPECT_TRUE(videoWindows().isEmpty());
 }
 
 } // namespace
